When TurnJPEGUpright turns a photo, the EXIF data is copied unchanged except for the picture's orientation tag, which becomes 1. The JPEG thumbnail inside that EXIF data still lies the way the camera stored it, so file managers that show it display a sideways preview of an upright photo. Please have the embedded JPEG thumbnail come out upright too, with any orientation tag of its own saying so. If the thumbnail cannot be turned within the space it has, the EXIF data should stop offering it. A thumbnail problem must not make the turn fail, and FindExifOrientation must keep its results.

TurnJPEGUpright reads the orientation, runs a lossless transform, and then looks for the orientation tag in the result, because the markers were copied as they were. When it finds the tag, it writes 1 into its two bytes in the right byte order. That is the only correction it makes to the copied EXIF data, and for a photo with an embedded thumbnail it is not enough.

An EXIF segment holds a TIFF structure with a chain of image directories. The first describes the picture. The second, when present, describes a small preview, usually a JPEG stored in the same segment, and gives its offset and length in the entries 0x0201 and 0x0202. The transform handles the outer JPEG's scan data and treats this inner JPEG as marker bytes. The pixels of the picture are therefore turned, those of the thumbnail are not, and the tag that would have told a viewer to turn the thumbnail now says 1.

Take a 640x480 picture with orientation 6 and a 160x120 thumbnail. The present code selects TJXOP_ROT90, produces a 480x640 picture and sets the tag to 1, but the thumbnail stays a 160x120 image lying on its side. With the change, the same rotation is applied to the thumbnail, which becomes 120x160 if both its sides are whole numbers of blocks. Otherwise TJXOPT_TRIM cuts the partial edge blocks that cannot be moved, as it does for the picture.

The simplest remedy would be to detach every thumbnail after a turn. It is short and cannot go wrong, but it throws away a preview that can usually be kept. Decoding and re-encoding the thumbnail would keep it at the cost of quality, and it would need a second code path. The lossless transform is already here and already maps orientations to operations, so I prefer to use it for both images and keep detaching as the fallback.

To share it, the part of TurnJPEGUpright that runs the transform becomes transformUpright, which takes a JPEG, an orientation and the output buffer with its size. Its checks then apply equally to the picture and the thumbnail. TurnJPEGUpright keeps its contract: it clears its outputs first, returns false for an orientation below 2, and fills the outputs only after the picture's transform succeeds.

The parser needs more than one value now. orientationInTiff searches only the first directory and only for the orientation. I turn its search into a small lambda that takes a directory, a tag and a type, and returns the offset of the entry's value or -1. The same bounds apply to any directory: it must start at 8 or later and at least 2 bytes before the end of the TIFF data, and an entry must fit its 12 bytes before that end. As before, the first entry with the wanted tag decides, and a wrong type or a count other than 1 means that there is no usable value.

The results go into a small private struct, ExifTags, with offsets counted from the start of the JPEG. It holds both orientation tags, the position of the link to the second directory, and the thumbnail's offset, length and length entry. Reading everything before writing anything matters, because the picture's tag is overwritten with 1 first and the thumbnail may still need the old value. FindExifOrientation simply returns the picture's tag from this struct. The tests read values such as 6, 1 and 0 through it, and those results follow from the same conditions as today.

The link to the second directory stands right after the entries of the first. With the first directory at offset 8 and two entries, it is at 8 + 2 + 24 = 34. If fewer than 4 bytes remain there, no thumbnail is recorded. A link of 0, the usual end of the chain, needs no special case, because the search rejects a directory below 8. The same rejection covers a link that points past the data.

I leave the bytes alone unless the second directory names a JPEG thumbnail that lies inside the TIFF data. Some writers may omit the link, and then the four bytes after the entries belong to some other value. Zeroing them on suspicion would damage good metadata. Requiring both the offset and the length entry, with a range that fits, makes such a mistake very unlikely.

The thumbnail's directory can carry an orientation of its own. When that tag is valid, I use it, since it describes those pixels directly; otherwise the picture's orientation applies. A thumbnail whose own tag is 1 is already upright and stays as it is. After a successful turn the thumbnail's own tag, if it has one, must also become 1, or a viewer that respects it would turn the preview a second time. Both tags are written by the same helper, setUpright.

Space is the remaining difficulty. The turned coefficients are coded in another order, so the new thumbnail can be slightly shorter or longer than the old one. Growing the segment would mean moving everything behind it and respecting the segment's 16-bit length, which I do not think a preview justifies. The result is therefore written back only if it fits in the recorded length. It must go through a separate buffer first, because with TJFLAG_NOREALLOC the library expects a destination of worst-case size, and the thumbnail's own place is far smaller.

Suppose the recorded length is 5000 bytes. If the turned thumbnail takes 4960, it is copied to the old offset and the length entry becomes 00 00 13 60 in big-endian data, or 60 13 00 00 in little-endian data. The 40 bytes left over lie outside the recorded length and are ignored. If it takes 5012 bytes, the four link bytes become 0, so the chain ends after the picture's directory. A viewer then has no embedded preview and can make one from the upright picture. A thumbnail that transformUpright refuses gets the same treatment.

None of this can turn a success into a failure, since turnThumbnail returns nothing and works only on the finished output. EditorPhoto.cpp and ImagingComponent.cpp call TurnJPEGUpright with the same arguments and get the same return value. The visible difference is confined to the thumbnail's bytes, its length and orientation entries, or the link. The extra cost is one transform of a tiny image, and only for photos that are being turned anyway.

A test should build a JPEG with orientation 6 and a second directory pointing to a small JPEG, turn it, and check that the embedded image has swapped sides or that the link is 0. Both byte orders deserve a case, as does a thumbnail with its own tag, which should read 1 when the thumbnail is kept. A damaged thumbnail should leave the link at 0 while the turn still returns true, and a thumbnail already tagged 1 should keep its bytes. A photo without a second directory should keep its EXIF data as it is today.

@@ -16,7 +16,10 @@
 constexpr int MarkerEOI = 0xD9;
 constexpr int MarkerAPP1 = 0xE1;
 constexpr uint16_t TagOrientation = 0x0112;
+constexpr uint16_t TagThumbnailOffset = 0x0201;
+constexpr uint16_t TagThumbnailLength = 0x0202;
 constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
 
 struct Bytes {
     const unsigned char* data;
@@ -28,10 +31,21 @@
     unsigned byteAt(qsizetype offset) const { return data[offset]; }
 };
 
+// What an EXIF segment says about the picture (first image directory) and its
+// JPEG thumbnail (second directory). All offsets are offsets in the JPEG.
+struct ExifTags {
+    ExifOrientationTag picture;
+    ExifOrientationTag thumbnail;  // the thumbnail's own tag, often absent
+    qsizetype linkOffset = -1;     // the 32-bit link to the second directory
+    qsizetype thumbnailOffset = -1;
+    qsizetype thumbnailLength = 0; // 0: no JPEG thumbnail
+    qsizetype lengthOffset = -1;   // the 32-bit value of thumbnailLength
+};
+
 // Reads the TIFF structure of one EXIF segment (`tiff` is its start after
-// "Exif\0\0") and finds the orientation entry of the first image directory.
-ExifOrientationTag orientationInTiff(const Bytes& jpeg, qsizetype tiff, qsizetype tiffLength) {
-    ExifOrientationTag none;
+// "Exif\0\0"). Without a valid orientation of the picture nothing is returned.
+ExifTags tagsInTiff(const Bytes& jpeg, qsizetype tiff, qsizetype tiffLength) {
+    ExifTags none;
     if (tiffLength < 8 || !jpeg.has(tiff, tiffLength)) {
         return none;
     }
@@ -54,38 +68,64 @@
     if (u16(2) != 42) {
         return none;
     }
-    const qsizetype directory = u32(4);
-    if (directory < 8 || directory > tiffLength - 2) {
-        return none;
-    }
-    const qsizetype entries = u16(directory);
-    for (qsizetype i = 0; i < entries; ++i) {
-        const qsizetype entry = directory + 2 + i * 12;
-        if (entry > tiffLength - 12) {
-            return none;
-        }
-        if (u16(entry) != TagOrientation) {
-            continue;
-        }
-        if (u16(entry + 2) != TypeShort || u32(entry + 4) != 1) {
-            return none;
-        }
-        const int value = static_cast<int>(u16(entry + 8));
+    // Where the single value of an entry stands; -1 without such an entry.
+    auto find = [&](qsizetype directory, uint16_t tag, uint16_t type) -> qsizetype {
+        if (directory < 8 || directory > tiffLength - 2) {
+            return -1;
+        }
+        const qsizetype entries = u16(directory);
+        for (qsizetype i = 0; i < entries; ++i) {
+            const qsizetype entry = directory + 2 + i * 12;
+            if (entry > tiffLength - 12) {
+                return -1;
+            }
+            if (u16(entry) == tag) {
+                return u16(entry + 2) == type && u32(entry + 4) == 1 ? entry + 8 : -1;
+            }
+        }
+        return -1;
+    };
+    auto orientation = [&](qsizetype directory) -> ExifOrientationTag {
+        const qsizetype at = find(directory, TagOrientation, TypeShort);
+        const int value = at < 0 ? 0 : static_cast<int>(u16(at));
         if (value < 1 || value > 8) {
-            return none;
-        }
-        return ExifOrientationTag{value, tiff + entry + 8, bigEndian};
-    }
-    return none;
+            return {};
+        }
+        return ExifOrientationTag{value, tiff + at, bigEndian};
+    };
+    const qsizetype first = u32(4);
+    ExifTags tags;
+    tags.picture = orientation(first);
+    if (tags.picture.value == 0) {
+        return none;
+    }
+    const qsizetype link = first + 2 + u16(first) * 12;
+    if (link > tiffLength - 4) {
+        return tags;
+    }
+    const qsizetype second = u32(link);
+    const qsizetype offsetAt = find(second, TagThumbnailOffset, TypeLong);
+    const qsizetype lengthAt = find(second, TagThumbnailLength, TypeLong);
+    if (offsetAt < 0 || lengthAt < 0) {
+        return tags;
+    }
+    const qsizetype offset = u32(offsetAt), length = u32(lengthAt);
+    if (offset <= tiffLength && length <= tiffLength - offset) {
+        tags.thumbnail = orientation(second);
+        tags.linkOffset = tiff + link;
+        tags.thumbnailOffset = tiff + offset;
+        tags.thumbnailLength = length;
+        tags.lengthOffset = tiff + lengthAt;
+    }
+    return tags;
 }
 
 struct TjHandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-} // namespace
-
-ExifOrientationTag FindExifOrientation(const QByteArray& jpegBytes) {
+// Reads the first EXIF segment among the markers before the first scan.
+ExifTags findExifTags(const QByteArray& jpegBytes) {
     const Bytes jpeg{reinterpret_cast<const unsigned char*>(jpegBytes.constData()),
                      jpegBytes.size()};
     if (!jpeg.has(0, 2) || jpeg.byteAt(0) != 0xFF || jpeg.byteAt(1) != 0xD8) {
@@ -112,20 +152,17 @@
         const qsizetype payloadLength = length - 2;
         if (marker == MarkerAPP1 && payloadLength >= 6 &&
             std::memcmp(jpeg.data + payload, "Exif\0\0", 6) == 0) {
-            return orientationInTiff(jpeg, payload + 6, payloadLength - 6);
+            return tagsInTiff(jpeg, payload + 6, payloadLength - 6);
         }
         at += 2 + length;
     }
     return {};
 }
 
-bool TurnJPEGUpright(const QByteArray& jpeg, LargeBuffer& upright, size_t& uprightSize) {
-    upright = LargeBuffer();
-    uprightSize = 0;
-    const ExifOrientationTag tag = FindExifOrientation(jpeg);
-    if (tag.value < 2) {
-        return false;
-    }
+// Turns a JPEG of the given orientation (2 to 8) upright; its markers are
+// copied as they are. `output` and `outputSize` are valid only on success.
+bool transformUpright(const QByteArray& jpeg, int orientation, LargeBuffer& output,
+                      unsigned long& outputSize) {
     static constexpr int operations[9] = {TJXOP_NONE,   TJXOP_NONE,       TJXOP_HFLIP,
                                           TJXOP_ROT180, TJXOP_VFLIP,      TJXOP_TRANSPOSE,
                                           TJXOP_ROT90,  TJXOP_TRANSVERSE, TJXOP_ROT270};
@@ -149,14 +186,14 @@
     if (capacity == static_cast<unsigned long>(-1)) {
         return false;
     }
-    LargeBuffer output(capacity);
+    output = LargeBuffer(capacity);
     unsigned char* destination = output.data();
-    unsigned long outputSize = capacity;
+    outputSize = capacity;
     if (destination == nullptr) {
         return false;
     }
     tjtransform transform{};
-    transform.op = operations[tag.value];
+    transform.op = operations[orientation];
     transform.options = TJXOPT_TRIM;
     // A warning makes the transform report failure although its output is
     // whole; only a fatal error counts.
@@ -168,13 +205,68 @@
         return false;
     }
 
-    // The markers were copied as they were, the orientation tag with them.
-    const QByteArray result = QByteArray::fromRawData(reinterpret_cast<const char*>(destination),
+    return true;
+}
+
+void setUpright(unsigned char* jpeg, const ExifOrientationTag& tag) {
+    jpeg[tag.valueOffset] = tag.bigEndian ? 0 : 1;
+    jpeg[tag.valueOffset + 1] = tag.bigEndian ? 1 : 0;
+}
+
+// Turns the JPEG thumbnail in the space it has. One that cannot be turned
+// there is unlinked: no preview is better than a sideways one.
+void turnThumbnail(unsigned char* jpeg, const ExifTags& tags) {
+    const int stored = tags.thumbnail.value != 0 ? tags.thumbnail.value : tags.picture.value;
+    if (tags.thumbnailLength == 0 || stored < 2) {
+        return;
+    }
+    unsigned char* thumbnail = jpeg + tags.thumbnailOffset;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(thumbnail),
+                                                     tags.thumbnailLength);
+    LargeBuffer turned;
+    unsigned long turnedSize = 0;
+    if (!transformUpright(input, stored, turned, turnedSize) ||
+        turnedSize > static_cast<unsigned long>(tags.thumbnailLength)) {
+        std::memset(jpeg + tags.linkOffset, 0, 4);
+        return;
+    }
+    std::memcpy(thumbnail, turned.data(), turnedSize);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (tags.picture.bigEndian ? 3 - i : i);
+        jpeg[tags.lengthOffset + i] = static_cast<unsigned char>(turnedSize >> shift);
+    }
+    if (tags.thumbnail.value != 0) {
+        setUpright(jpeg, tags.thumbnail);
+    }
+}
+
+} // namespace
+
+ExifOrientationTag FindExifOrientation(const QByteArray& jpeg) {
+    return findExifTags(jpeg).picture;
+}
+
+bool TurnJPEGUpright(const QByteArray& jpeg, LargeBuffer& upright, size_t& uprightSize) {
+    upright = LargeBuffer();
+    uprightSize = 0;
+    const ExifOrientationTag tag = FindExifOrientation(jpeg);
+    if (tag.value < 2) {
+        return false;
+    }
+    LargeBuffer output;
+    unsigned long outputSize = 0;
+    if (!transformUpright(jpeg, tag.value, output, outputSize)) {
+        return false;
+    }
+
+    // The markers were copied as they were, the orientation tag and the
+    // thumbnail with them.
+    const QByteArray result = QByteArray::fromRawData(reinterpret_cast<const char*>(output.data()),
                                                       static_cast<qsizetype>(outputSize));
-    const ExifOrientationTag copied = FindExifOrientation(result);
-    if (copied.value != 0) {
-        destination[copied.valueOffset] = copied.bigEndian ? 0 : 1;
-        destination[copied.valueOffset + 1] = copied.bigEndian ? 1 : 0;
+    const ExifTags copied = findExifTags(result);
+    if (copied.picture.value != 0) {
+        setUpright(output.data(), copied.picture);
+        turnThumbnail(output.data(), copied);
     }
     upright = std::move(output);
     uprightSize = outputSize;
